The buffered reader for the index file repeats itself. Refilling the buffer and gathering a long run each call the file, add to the byte count and decide on end of file in their own way, with the end-of-file test written differently in each. The refills of the u8, u32 and u64 fields are three copies of one body. Please give the file read and the field refill one implementation each, so that the rules consumed() depends on cannot drift apart. Results, statuses, byte counts and the number of file reads must stay as they are.

Two places in this reader call file::read: the refill loop in ensure, and the branch of read_bytes_refilling that gathers a run longer than the buffer in scratch_. Both do the same bookkeeping after the call. They pass an error status through, add got to from_file_, and set at_eof_ when fewer bytes came than were asked for.

The two places express that last rule differently. ensure assigns at_eof_ from end_ + got < buffer_bytes as soon as the read returns. The scratch path reads first, then tests kept + got < count outside the at_eof_ guard and sets the flag to true there. The outcomes agree, but a reader has to work that out, and a change to one place can easily miss the other.

The count matters because consumed() is from_file_ minus available(). If one path forgot to add its bytes, or added them on an error, every later position would be wrong while the decoded fields still looked right. A mistake like that stays hidden for a long time, so I want the addition to stand in one place.

The second repetition is simpler. read_u8_refilling, read_u32_refilling and read_u64_refilling each call ensure with a width, return its status, and call the matching inline read again. Only the type and the literals 1, 4 and 8 differ, and each literal is just the size of the type.

For the file read I settle on a file-local function, fill_from_file. It takes a destination, a limit in bytes and a pointer to how many bytes are already there. It returns at once when the end of the file is known; otherwise it reads up to the limit and moves both counters on. The end-of-file rule then becomes one comparison, *filled < limit, which is the same for both callers: ensure passes end_ and buffer_bytes, and the scratch path passes a local filled and count.

A private member function would be the obvious alternative and would spare the pointers to from_file_ and at_eof_. It would need a declaration in the class, though, and I want the header and everything that includes it left alone. Six parameters are a fair price for a helper with two callers, and the members it changes are named at each call.

The loop in ensure also turns out to be a single step. After one successful read, either end_ is still below buffer_bytes and at_eof_ is set, or end_ equals buffer_bytes. The class declares ensure for a count of at most the buffer size, so in the second case end_ < count is false. Either way the loop stops after one pass, and one plain call to the helper says so more honestly.

Dropping the loop condition also drops the test of end_ < count before the read. ensure probably returns early when enough bytes are already unread, so the test should always be true at this point, and I check that before relying on it. Even if it were not, the helper would only fill whatever room is left, and a full buffer would give a read of zero bytes that leaves the flag clear.

For the fields I use a small template, read_field, built on the public read_bytes and on little_endian_at, which the header already uses to decode u32 and u64. When too little is buffered, read_bytes goes to read_bytes_refilling, which probably hands any count that fits the buffer to ensure; I confirm that route as well. The pointer it gives is valid until the next read, and read_field copies the value out immediately. Since the template goes only through the public interface, it needs no access to private members.

Take a u32 read with 2 bytes unread and 6 bytes left in the file. At present ensure has end_ at 2 and asks for 65534 bytes; got is 6, at_eof_ becomes true because 8 is below 65536, end_ becomes 8, and the field is decoded from the first 4 bytes. With the helper, *filled goes from 2 to 8, from_file_ grows by 6, and 8 < 65536 sets the flag. read_field then takes the same 4 bytes and leaves 4 unread, so consumed() gives the same figure.

Now take a run of 70000 bytes with 1000 buffered. Both forms ask the file for 69000 bytes. If all of them come, the present test compares 70000 with 70000 and leaves at_eof_ clear, and the helper does the same. If only 68999 come, the total is 69999, the flag is set and the result is status_invalid_data in both forms. If at_eof_ was already set, neither form reads, and the 1000 bytes fall short of count with the same status.

Errors need care too. When file::read fails, the present code returns before touching end_, from_file_ or at_eof_, and the helper returns before changing any of its three targets. In the scratch path position_ and end_ are set to 0 before the read, and I keep that order, so the state after a failed long read is what it is today. A failed field read also still leaves *value unwritten.

The index reader calls read_varint and expect_end, and neither needs to change. Single-byte refills now go through read_bytes, which costs two more comparisons and a one-byte copy, but only when the buffer has run dry. The inline reads keep their fast path. The opening comment does need rewording, because it says ensure reads until enough bytes are buffered, and it should name the one function that keeps the count.

A test should place a u32 and a u64 across the 65536-byte boundary and compare both the values and consumed() with what was written. It should also read a run longer than the buffer after a few small fields, once with the file ending exactly at the run's last byte and once with it ending one byte short. The first case should give the bytes and then a clean expect_end(), and the second should give status_invalid_data. These cases should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Refills and decodes the index file's buffer. The inline reads take bytes while the buffer holds
- * them and fall back here, where ensure slides the unread bytes to the front and reads the file
- * until enough are buffered. A run longer than the buffer is gathered in the scratch array
- * instead, which leaves the buffer empty. from_file_ counts each byte read, so consumed() stays
- * exact on either path.
+ * them and fall back here, where ensure slides the unread bytes to the front and fills the rest
+ * of the buffer from the file. A run longer than the buffer is gathered in the scratch array
+ * instead, which leaves the buffer empty. Both read through fill_from_file, which counts each
+ * byte read in from_file_, so consumed() stays exact on either path.
  */
 #include "vrel/buffered_reader.h"
 
@@ -17,6 +17,40 @@
 using qv::u64;
 using qv::u8;
 using qv::usize;
+
+namespace {
+
+// Reads the file into `into` from `*filled` on, up to `limit` bytes in all, and moves `*filled`
+// and `*from_file` on by what came. A read shorter than the room asked for is taken as the end
+// of the file: it sets `*at_eof`, and no later call reads again. A read that fills the room
+// leaves the flag clear. A failed read changes none of the three.
+u32 fill_from_file(const file::file_handle& handle, u8* into, usize limit, usize* filled,
+                   u64* from_file, bool* at_eof) {
+    if (*at_eof) {
+        return status_ok;
+    }
+    usize got = 0;
+    if (u32 status = file::read(handle, into + *filled, limit - *filled, &got)) {
+        return status;
+    }
+    *filled += got;
+    *from_file += got;
+    *at_eof = *filled < limit;
+    return status_ok;
+}
+
+// A field that does not lie whole in the buffer: read_bytes refills, then the field is decoded.
+template <typename T>
+u32 read_field(buffered_reader& in, T* value) {
+    const u8* bytes = nullptr;
+    if (u32 status = in.read_bytes(sizeof(T), &bytes)) {
+        return status;
+    }
+    *value = little_endian_at<T>(bytes);
+    return status_ok;
+}
+
+}  // namespace
 
 // Both buffers end in bytes past their last byte of the file, which a text's conversion (and
 // the name batch's copy, from the buffer) may read; they are zeroed so that nothing read is
@@ -43,39 +77,22 @@
     }
     position_ = 0;
     end_ = kept;
-    while (end_ < count && !at_eof_) {
-        usize got = 0;
-        if (u32 status = file::read(file_, base + end_, buffer_bytes - end_, &got)) {
-            return status;
-        }
-        // A read shorter than the room asked for is taken as the end of the file, so no later
-        // ensure reads again. A read that fills the buffer leaves the flag clear.
-        at_eof_ = end_ + got < buffer_bytes;
-        end_ += got;
-        from_file_ += got;
+    if (u32 status = fill_from_file(file_, base, buffer_bytes, &end_, &from_file_, &at_eof_)) {
+        return status;
     }
     return end_ >= count ? status_ok : status_invalid_data;
 }
 
 u32 buffered_reader::read_u8_refilling(u8* value) {
-    if (u32 status = ensure(1)) {
-        return status;
-    }
-    return read_u8(value);
+    return read_field(*this, value);
 }
 
 u32 buffered_reader::read_u32_refilling(u32* value) {
-    if (u32 status = ensure(4)) {
-        return status;
-    }
-    return read_u32(value);
+    return read_field(*this, value);
 }
 
 u32 buffered_reader::read_u64_refilling(u64* value) {
-    if (u32 status = ensure(8)) {
-        return status;
-    }
-    return read_u64(value);
+    return read_field(*this, value);
 }
 
 // Bytes 0xE5 0x8E 0x26 give 0x65 | 0x0E << 7 | 0x26 << 14 = 624485. read_u8 refills, so a varint
@@ -117,18 +134,14 @@
     }
     scratch_.clear();
     qv::mem_zero(scratch_.data() + count, conversion_padding);
-    usize kept = available();
-    scratch_.append_reserved(buffer_.data() + position_, kept);
+    usize filled = available();
+    scratch_.append_reserved(buffer_.data() + position_, filled);
     position_ = end_ = 0;
-    usize got = 0;
-    if (!at_eof_) {
-        if (u32 status = file::read(file_, scratch_.data() + kept, count - kept, &got)) {
-            return status;
-        }
-        from_file_ += got;
+    if (u32 status =
+            fill_from_file(file_, scratch_.data(), count, &filled, &from_file_, &at_eof_)) {
+        return status;
     }
-    if (kept + got < count) {
-        at_eof_ = true;
+    if (filled < count) {
         return status_invalid_data;
     }
     *bytes = scratch_.data();
